The open benchmark times opening a file only through the file dialog, so its figures mix the work of the dialog after its Return with the editor's own reading, showing and drawing. Nobody can tell which of the two a slow open comes from. Please time the same files also when they are opened with the file already chosen, as a drop onto the window does, taken in turns with the dialog opens. The printed results should show both ways for both file sizes and state the dialog's share. The round count then applies per file size and way, so a run may take about twice as many rounds.

The benchmark starts its clock in `Accept`, right before it sends the Return key to the dialog's name field, and every figure it prints is a distance from that moment. Between the Return and the drawn fields two different things happen. The dialog accepts the name, closes and is destroyed, and then the window reads the header and shows it. The row for the destroyed dialog gives a hint of the first part, but nothing measures the second part by itself.

Subtracting the dialog row from the others does not settle it. A dialog that has just closed can leave work behind, for example the window being exposed again or the focus coming back, and that work falls into the later rows. The only honest baseline is the same open without any dialog, measured to the same end point: the first X damage after the symbol field's first paint.

The window already has the right entry point for this. `MainWindow::OpenFile` is documented as an open with a file already chosen, as a drop onto the window does, and `Open` probably ends in the same code once the dialog has answered. Calling it directly is better than synthesising a drag and a drop event, because the drag would add costs of its own to what is supposed to be a baseline. It also keeps the benchmark on a public command.

A second benchmark program, or a second block of rounds after the dialog rounds, would be simpler to write. Both would compare figures taken at different times, though, and the file already goes to some trouble to take its two sizes in turns. A drift in the machine's speed should hit both ways alike, so the ways have to alternate within one run.

The schedule needs care, because the sizes already alternate with the parity of the round. If the way followed the same parity, every small file would go through the dialog and every big file would not. So I change the way after every two rounds: `WayOfRound` is `round / kSizes % kWays`. Rounds 0 and 1 open a small and a big file through the dialog, and rounds 2 and 3 open a small and a big file without it.

With six files this also covers every file in both ways. Take `a.hst`, the first file: it comes up in round 0 and again in round 6. Round 0 gives 0 / 2 % 2 = 0, the dialog, and round 6 gives 6 / 2 % 2 = 1, the drop. The cycle is twelve rounds long, and any twelve consecutive rounds contain each file once in each way, so it does not matter at which round the warm-up ends. This rests on there being an odd number of files per size, which is worth a comment beside the file list. Consecutive rounds still open consecutive files, so each open still changes the symbol and repaints the field.

The warm-up has to grow with the schedule. Four rounds give each size two untimed opens today. With two ways, four rounds would leave only one for each combination, so I derive the constant as twice `kSizes * kWays`, which is 8. The total becomes the warm-up plus `m_rounds` times the number of files times the number of ways. For the argument 30, `m_rounds` is 10 and the run goes from 4 + 60 = 64 rounds to 8 + 120 = 128. That is the price of keeping 30 samples behind each median, and I prefer it to silently halving the samples. For the argument 1, `m_rounds` is raised to 1 and the run has 8 + 12 = 20 rounds instead of 10.

The start of the clock needs a name that fits both ways. `accepted` is right for a dialog only, so I call the field `chosen`: the moment of the Return in a dialog round, and the moment right before `OpenFile` in a drop round. The path is fetched before the clock is read, so that looking it up is not timed. The paint filter keeps its meaning: paints before the choice are ignored, and the first one after it counts. `shown` is taken after either call returns, which assumes that `OpenFile`, like `Open`, returns once the values are in the controls.

`Record` currently treats a missing `dialogGone` as a failed round. In a drop round there is no dialog, so that value stays 0 and every drop round would be thrown away. The check therefore applies to dialog rounds only, while missing drawing fails a round in either way. I also put the way into the message on stderr, because a round number alone no longer tells a reader how the file was opened.

The storage is awkward for a second dimension. There are four parallel vectors of vectors, indexed by file, and `Print` folds the files into two sizes with `kind % 2`. Adding the way would mean either eight such members or more index arithmetic. I gather the four series into a `Samples` struct and keep one per way and size. The samples then land directly where they are printed, and the folding step goes. The medians do not change through this, since `Median` sorts its values and the order in which they were gathered does not matter.

The table gets four value columns, the two sizes by dialog and the two by drop, under a first heading that speaks of the file's choice rather than of the Return. The row for the destroyed dialog has nothing to say in the drop columns. `Median` of an empty vector gives 0, and printing 0.00 ms there would look like a measurement, so an empty series prints a dash. The same applies when every round of one combination failed, which today would show as 0.00 ms.

Below the table I print, for each size, the median of the drawn time by dialog minus the median by drop. If the medians were 12.50 ms and 4.25 ms, the line would read +8.25 ms, whereas the present output would give only the 12.50 and leave the reader to guess. The sign is always printed, because noise can make a small difference negative and that should be visible. I leave the line out when either side has no samples.

The two sizes and their names are currently written inside `Print`, with a 2 in the arithmetic there. Since the schedule, the warm-up and the table all depend on these counts now, they become constants next to the names, and the names of the ways stand beside them in the order of the enum.

There is no unit test for a benchmark like this, and the timings cannot be asserted. What a check should pin down is the schedule: over any twelve consecutive rounds each of the six files appears once per way, and both sizes appear three times per way. A short run with the argument 1 should then announce 3 rounds per file size and way, show dashes only in the drop columns of the dialog row when no round fails, and end with one difference line per size.

@@ -1,9 +1,12 @@
-// Opening a file through the real file dialog, timed from the Return that
-// accepts the dialog to the moment the X server has the new fields drawn in
-// the window (its first damage after the fields' first paint), for a 384-byte
-// and a 16 GiB sparse file taken in turns, each open showing another header
-// than the one before. Runs under Xvfb (DISPLAY).
-// Usage: korvane_open_bench [ROUNDS per file]
+// Opening a file in two ways: through the real file dialog, timed from the
+// Return that accepts the dialog, and with the file already chosen, as a drop
+// onto the window does, timed from the call. Both are timed to the moment the
+// X server has the new fields drawn in the window (its first damage after the
+// fields' first paint), so that their difference is what the dialog costs.
+// A 384-byte and a 16 GiB sparse file and the two ways are taken in turns,
+// each open showing another header than the one before. Runs under Xvfb
+// (DISPLAY).
+// Usage: korvane_open_bench [ROUNDS per file size and way]
 
 #include "DamageWatcher.h"
 #include "Rounds.h"
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -28,15 +32,34 @@
 
 namespace {
 
-constexpr int kWarmUpRounds = 4;
+// The sizes alternate from one round to the next.
+constexpr int kSizes = 2;
+constexpr const char* kSizeNames[kSizes] = {"384-byte file", "16 GiB sparse file"};
+
+// How a round opens its file: chosen in the dialog, or handed to the window
+// as a drop hands it.
+enum class Way { Dialog, Drop };
+constexpr int kWays = 2;
+constexpr const char* kWayNames[kWays] = {"dialog", "drop"};  // in the order of Way
+
+constexpr int kWarmUpRounds = 2 * kSizes * kWays;  // each size in each way twice
 constexpr int kDialogSettleMs = 150;  // the dialog lists its folder before Return
 constexpr int kRoundMs = 400;
 
-// One timed open: the accept, the dialog's end (its destructor done), the
-// command done, the fields' first paint.
+// What the timed opens of one size in one way took, each from the file's choice.
+struct Samples {
+    std::vector<double> dialogGone;  // stays empty for Way::Drop
+    std::vector<double> shown;
+    std::vector<double> painted;
+    std::vector<double> drawn;
+};
+
+// One timed open: the file's choice (the dialog's Return, or the call that
+// hands the file over), the dialog's end (its destructor done), the command
+// done, the fields' first paint.
 struct Open {
-    double accepted = 0;
-    double dialogGone = 0;
+    double chosen = 0;
+    double dialogGone = 0;  // stays 0 without a dialog
     double shown = 0;  // the values are in the controls
     double painted = 0;
 };
@@ -50,10 +73,6 @@
         // The symbol differs between consecutive files, so every open repaints it.
         m_field = window.findChild<QWidget*>(QStringLiteral("txtMSymbol"));
         m_field->installEventFilter(this);
-        m_drawn.resize(m_files.size());
-        m_gone.resize(m_files.size());
-        m_painted.resize(m_files.size());
-        m_shown.resize(m_files.size());
     }
 
     void Start() { QTimer::singleShot(kRoundMs, this, [this] { NextRound(); }); }
@@ -64,7 +83,7 @@
         if (event->type() == QEvent::Show) {
             if (auto* dialog = qobject_cast<QFileDialog*>(watched))
                 QTimer::singleShot(kDialogSettleMs, dialog, [this, dialog] { Accept(dialog); });
-        } else if (watched == m_field && event->type() == QEvent::Paint && m_open.accepted != 0
+        } else if (watched == m_field && event->type() == QEvent::Paint && m_open.chosen != 0
                    && m_open.painted == 0) {
             m_open.painted = NowMs();
         }
@@ -76,19 +95,35 @@
     {
         if (m_round > 0)
             Record();
-        if (m_round == kWarmUpRounds + m_rounds * int(m_files.size())) {
+        if (m_round == kWarmUpRounds + m_rounds * int(m_files.size()) * kWays) {
             Print();
             qApp->quit();
             return;
         }
         m_open = {};
-        ++m_round;
-        m_window.Open();  // returns once the file is read and shown
+        const int round = m_round++;
+        // Either call returns once the file is read and shown.
+        if (WayOfRound(round) == Way::Dialog) {
+            m_window.Open();  // Accept chooses the file
+        } else {
+            const QString file = FileOfRound(round);
+            m_open.chosen = NowMs();
+            m_window.OpenFile(file);
+        }
         m_open.shown = NowMs();
         QTimer::singleShot(kRoundMs, this, [this] { NextRound(); });
     }
 
     QString FileOfRound(int round) const { return m_files[size_t(round) % m_files.size()]; }
+
+    // Both sizes one way, then both the other way. With an odd number of files
+    // per size, two turns through the files open each file in both ways.
+    static Way WayOfRound(int round) { return Way(round / kSizes % kWays); }
+
+    Samples& SamplesOfRound(int round)
+    {
+        return m_samples[size_t(WayOfRound(round))][size_t(round % kSizes)];
+    }
 
     void Accept(QFileDialog* dialog)
     {
@@ -96,7 +131,7 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         name->setText(FileOfRound(m_round - 1));
         connect(dialog, &QObject::destroyed, this, [this] { m_open.dialogGone = NowMs(); });
-        m_open.accepted = NowMs();
+        m_open.chosen = NowMs();
         QTest::keyClick(name, Qt::Key_Return);
     }
 
@@ -104,37 +139,67 @@
     {
         const int round = m_round - 1;
         const double drawn = m_open.painted ? m_watcher.FirstAfter(m_open.painted) : 0;
-        if (drawn == 0 || m_open.dialogGone == 0) {
-            std::fprintf(stderr, "round %d: no drawing seen\n", round);
+        const Way way = WayOfRound(round);
+        if (drawn == 0 || (way == Way::Dialog && m_open.dialogGone == 0)) {
+            std::fprintf(stderr, "round %d (%s): no drawing seen\n", round, kWayNames[int(way)]);
             ++m_failed;
             return;
         }
         if (round < kWarmUpRounds)
             return;
-        const size_t kind = size_t(round) % m_files.size();
-        m_drawn[kind].push_back(drawn - m_open.accepted);
-        m_gone[kind].push_back(m_open.dialogGone - m_open.accepted);
-        m_painted[kind].push_back(m_open.painted - m_open.accepted);
-        m_shown[kind].push_back(m_open.shown - m_open.accepted);
+        Samples& samples = SamplesOfRound(round);
+        if (way == Way::Dialog)
+            samples.dialogGone.push_back(m_open.dialogGone - m_open.chosen);
+        samples.shown.push_back(m_open.shown - m_open.chosen);
+        samples.painted.push_back(m_open.painted - m_open.chosen);
+        samples.drawn.push_back(drawn - m_open.chosen);
     }
 
     void Print() const
     {
-        // Files alternate small, big, small, big; each header differs from the one before.
-        const char* names[] = {"384-byte file", "16 GiB sparse file"};
-        std::printf("\nOpen, medians of %d rounds per file (%d failed)\n\n", m_rounds * int(m_files.size()) / 2,
-                    m_failed);
-        std::printf("| From the dialog's Return to | %s | %s |\n|---|---:|---:|\n", names[0], names[1]);
-        auto row = [](const char* what, const std::vector<std::vector<double>>& series) {
-            std::vector<double> byName[2];
-            for (size_t kind = 0; kind < series.size(); ++kind)
-                byName[kind % 2].insert(byName[kind % 2].end(), series[kind].begin(), series[kind].end());
-            std::printf("| %s | %.2f ms | %.2f ms |\n", what, Median(byName[0]), Median(byName[1]));
-        };
-        row("the dialog destroyed", m_gone);
-        row("the values in the fields (the command done)", m_shown);
-        row("the fields painted", m_painted);
-        row("**the fields drawn** (X damage)", m_drawn);
+        std::printf("\nOpen, medians of %d rounds per file size and way (%d failed)\n\n",
+                    m_rounds * int(m_files.size()) / kSizes, m_failed);
+        std::printf("| From the file's choice to |");
+        for (const char* way : kWayNames)
+            for (const char* size : kSizeNames)
+                std::printf(" %s, %s |", size, way);
+        std::printf("\n|---|");
+        for (int column = 0; column < kWays * kSizes; ++column)
+            std::printf("---:|");
+        std::printf("\n");
+        PrintRow("the dialog destroyed", &Samples::dialogGone);
+        PrintRow("the values in the fields (the command done)", &Samples::shown);
+        PrintRow("the fields painted", &Samples::painted);
+        PrintRow("**the fields drawn** (X damage)", &Samples::drawn);
+        PrintDialogCost();
+    }
+
+    // One series of every way and size; a dash where nothing was timed.
+    void PrintRow(const char* what, std::vector<double> Samples::*series) const
+    {
+        std::printf("| %s |", what);
+        for (const auto& bySize : m_samples) {
+            for (const Samples& samples : bySize) {
+                if ((samples.*series).empty())
+                    std::printf(" - |");
+                else
+                    std::printf(" %.2f ms |", Median(samples.*series));
+            }
+        }
+        std::printf("\n");
+    }
+
+    // How much later the fields are drawn when the file comes from the dialog.
+    void PrintDialogCost() const
+    {
+        std::printf("\n");
+        for (size_t size = 0; size < size_t(kSizes); ++size) {
+            const std::vector<double>& dialog = m_samples[size_t(Way::Dialog)][size].drawn;
+            const std::vector<double>& drop = m_samples[size_t(Way::Drop)][size].drawn;
+            if (!dialog.empty() && !drop.empty())
+                std::printf("The dialog's share of the fields drawn, %s: %+.2f ms\n", kSizeNames[size],
+                            Median(dialog) - Median(drop));
+        }
     }
 
     MainWindow& m_window;
@@ -145,7 +210,7 @@
     int m_round = 0;
     int m_failed = 0;
     Open m_open;
-    std::vector<std::vector<double>> m_drawn, m_gone, m_shown, m_painted;
+    std::array<std::array<Samples, kSizes>, kWays> m_samples;  // by Way, then by size
 };
 
 void MakeFile(const QString& path, const HistoryHeader& header, qint64 size)
@@ -173,7 +238,8 @@
 
     // Three headers over six files, sizes taking turns: every open shows
     // another symbol and bar count than the one before it, as a user's does,
-    // and each size is timed with each header.
+    // and each size is timed with each header. Three files per size, an odd
+    // number, so that each file is also opened in both ways (WayOfRound).
     HistoryHeader a = sample::EurUsdHour();
     HistoryHeader b = a;
     sample::SetText(b.Symbol, "GBPUSD");
@@ -198,7 +264,7 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    OpenBench bench(window, files, std::max(1, rounds / 3));  // `rounds` per size
+    OpenBench bench(window, files, std::max(1, rounds / 3));  // `rounds` per size and way
     bench.Start();
     return app.exec();
 }
